Gufuncs built for different signatures of the same length carry identical doc text, so `help()` cannot tell a Euclidean product from a Lorentzian one. The doc of a geometric-product gufunc should also state the signature it was built for, written as a Python tuple.

The doc of a geometric-product gufunc is formatted from two numbers only: `n`, the count of blade coefficients, and `dims`, the count of basis vectors. The ufunc name is always `"geometric_product"`, so it does not help either. For the signatures `[1, 1, 1]` and `[1, 1, -1]` the present text is the same: "Geometric product of multivectors of 8 blade coefficients under a diagonal metric of 3 basis vectors." The two gufuncs compute different products, and someone holding one of them cannot read from its doc which metric it applies.

The entries are already in the local `signature` array once `read_signature` returns, so the text can be made right there. I keep the existing sentence and extend its end. With the change, `[1, 1, -1]` gives "... of 3 basis vectors, signature (1, 1, -1)." I prefer the doc to a changed ufunc name, because the name may be relied on elsewhere, and the doc is where a reader looks for this kind of detail. The tuple form can be pasted back as a signature, which means a single entry needs Python's trailing comma: `[1]` reads `(1,)`.

Two details need care. The doc lives in a fixed buffer of 160 bytes inside `GeometricBlock`, and `snprintf` would silently cut a longer text. The longest case is 16 entries of -1: the tuple alone takes 64 characters and the whole sentence 182, so the buffer has to grow, and 256 bytes leaves room. The other detail is that building a `std::string` may allocate and throw. The block comes from `PyArray_malloc` and has no owner until the ufunc takes it, so a throw after that point would leak it. I therefore build the string before the block is allocated.

A test should check that the docs for `(1, 1, 1)` and `(1, 1, -1)` differ and contain their tuples, that a single entry shows `(1,)`, and that sixteen entries of -1 give a text that still ends with the closing parenthesis and full stop. The loop, the core signature and the operand types are not involved, so the computed products stay as they are.

@@ -60,7 +60,8 @@
     std::uint8_t dims;
     std::int8_t signature[kiv::kMaxStridedDims];
     char core[64];
-    char doc[160];
+    // Room for the longest text: kMaxStridedDims entries of -1 take 183 bytes with the terminator.
+    char doc[256];
 };
 
 void geometric_loop(char** args, npy_intp const* dims, npy_intp const* steps, void* data) {
@@ -123,6 +124,14 @@
     return call([&] {
         std::int8_t signature[kiv::kMaxStridedDims];
         const std::size_t dims = read_signature(arg, signature);
+        // The signature as Python writes the tuple, for the doc. Built before the block is allocated: a
+        // string that cannot be had throws, and nothing would free the block.
+        std::string metric = "(";
+        for (std::size_t m = 0; m < dims; ++m) {
+            if (m > 0) metric += ", ";
+            metric += std::to_string(signature[m]);
+        }
+        metric += dims == 1 ? ",)" : ")";
         auto* block = static_cast<GeometricBlock*>(PyArray_malloc(sizeof(GeometricBlock)));
         if (block == nullptr) throw std::bad_alloc();
         std::memset(block, 0, sizeof *block);
@@ -135,8 +144,8 @@
         std::snprintf(block->core, sizeof block->core, "(%zu),(%zu)->(%zu)", n, n, n);
         std::snprintf(block->doc, sizeof block->doc,
                       "Geometric product of multivectors of %zu blade coefficients under a diagonal metric "
-                      "of %zu basis vectors.",
-                      n, dims);
+                      "of %zu basis vectors, signature %s.",
+                      n, dims, metric.c_str());
         PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(block->loops, block->data, block->types, 1, 2, 1,
                                                               PyUFunc_None, "geometric_product", block->doc, 0,
                                                               block->core);
